FlushView and DropFromMemory promise to start writing a mapped range back to its file, but on current Linux kernels they start nothing. The dirty pages stay until the kernel's own thresholds or timers pick them up, so a large store fills memory with unwritten data that was meant to be on its way to disk.

Both should really start the write-out of their range, without waiting for it to finish. Where that is impossible, today's behaviour remains. An empty range must write nothing. One extra open descriptor per mapped view, and a short block while the disk's queue is full, are acceptable.

FlushView and DropFromMemory both rely on msync with MS_ASYNC to get dirty pages moving towards the disk. On Linux that flag has done no I/O since 2.6.19: the kernel checks the arguments and the range, then returns, because it tracks dirty pages of shared mappings by itself. The call succeeds, so nothing in these functions reveals that no writing has begun.

The engine's mapped store calls both functions, probably to keep a very large image from piling up as dirty memory. With the present lines the pages are written only when the kernel's background writeback decides to, either by age or by the share of memory that is dirty. DropFromMemory does take the pages out of the process with MADV_DONTNEED, but they stay dirty in the page cache, and the cache cannot reclaim them before they are written.

MS_SYNC would certainly write, but it waits until the data is on the disk, and that is the opposite of what these functions are for. MADV_PAGEOUT works on addresses, which is tempting, but it also reclaims the pages, and FlushView should leave them where they are. The call that fits is sync_file_range with SYNC_FILE_RANGE_WRITE alone: it submits the dirty pages of a range and does not wait for them to complete.

The difficulty is that sync_file_range wants a descriptor and a file offset, while FlushView and DropFromMemory receive only an address. Their signatures have to stay, since the store calls them as they are. MapFile, however, knows both the descriptor and the address, and it always maps from offset 0, so the offset in the file is simply the address minus the start of the view. I therefore let MapFile remember each view and let UnmapFile forget it.

The remembered view needs a descriptor it can trust. Keeping the caller's number would be wrong once the caller closes it while the view is still mapped, which mmap allows, because the number may then belong to another file. So RememberView duplicates the descriptor with F_DUPFD_CLOEXEC, and ForgetView closes the duplicate. The mapping itself already keeps the file alive, so the duplicate, closed just before munmap, does not hold disk space any longer than the view does.

Remembering must not turn a good mapping into a failure. If there is no free descriptor, or the nothrow allocation of the record returns null, RememberView gives up quietly and MapFile still returns the view. StartWriting then finds no record and makes the same msync call as today. The same fallback applies when sync_file_range itself fails, for instance on a kernel or file system that refuses it.

The records form a small linked list guarded by a mutex. A process probably has only a handful of views at a time, so a linear search is cheap next to a system call. I prefer the list to a std::map because a nothrow node keeps MapFile free of exceptions, and because a bare pointer has no destructor that could run before some store of static lifetime unmaps its view at exit.

The lock covers only the list, not the I/O. FileRangeOf copies the descriptor, offset and length under the lock, and StartWriting calls sync_file_range after the lock is released, so a slow disk does not hold up other threads that map or unmap. This is safe as long as nobody unmaps a view during a flush of that same view, which callers must already avoid today.

The order in UnmapFile matters too. Once munmap returns, another thread's mmap may receive the same address, and its record would then stand in the list beside the stale one. Forgetting the view before munmap rules that out, because the address cannot be handed out again while it is still mapped.

The most dangerous edge is a length of zero. For msync an empty range means nothing, but sync_file_range reads a length of 0 as everything up to the end of the file. FlushView therefore returns early when bytes is 0, and DropFromMemory keeps its early return when no whole page lies inside the range. FileRangeOf also clips the length to the end of the view, and since the start lies inside the view, the clipped length is always at least one byte.

Take a page size of 4096 and a view of 1048576 bytes. FlushView(view + 10000, 5000) widens the start down to offset 8192 and the length to 6808. Today that becomes msync(view + 8192, 6808, MS_ASYNC), which returns 0 and writes nothing. With the new lines it becomes sync_file_range on the view's own descriptor with offset 8192 and length 6808, so the two pages from 8192 to 16383 are submitted if they are dirty.

DropFromMemory rounds the other way. For view + 10000 and 20000 bytes, the first whole page starts at 12288 and the last one ends at 28672, so 16384 bytes go. That arithmetic is right and stays the same; I only move it into PagesInside, so that both functions hand StartWriting the same WholePages type. The write-out still comes before MADV_DONTNEED, and dropping the pages loses nothing, since a shared mapping leaves its dirty pages in the file's cache.

Two costs are real. Each remembered view takes one more descriptor while it is mapped, which is small beside the gigabytes such a view may cover. And sync_file_range can block for a while if the range is larger than the device's request queue can take. That is still not waiting for completion, and the brief pause holds back a writer that outruns the disk. On a tmpfs there is nothing to write to, so I expect the call to be harmless there.

A test can pin down what is observable without depending on the disk. Bytes written through a view should read back unchanged after FlushView and after DropFromMemory, also when the caller closes its descriptor before flushing. The number of entries in /proc/self/fd should return to its earlier value after UnmapFile and CloseFile. That the write-out really starts, and that an empty range issues no sync_file_range at all, is best checked by tracing system calls on a file that lies on a real disk.

@@ -9,26 +9,42 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <new>
 
 #include "platform/files/TrailingSeparator.h"
 
 namespace platform {
 namespace {
 
-// The pages a range lies on: madvise and msync want a page-aligned start, so the range is widened
-// down to its first page.
+std::uintptr_t PageSize() {
+  return static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+}
+
+// A range of a mapping that starts on a page, as madvise and msync want it.
 struct WholePages {
   void* start;
   std::size_t bytes;
 };
 
+// The pages a range lies on: the range is widened down to its first page.
 WholePages WholePagesOf(void* address, std::size_t bytes) {
-  const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+  const std::uintptr_t page = PageSize();
   const auto start = reinterpret_cast<std::uintptr_t>(address);
   const std::uintptr_t aligned = start - start % page;
   return {reinterpret_cast<void*>(aligned), bytes + (start - aligned)};
+}
+
+// Only the pages that lie wholly inside a range; of no bytes when there is none.
+WholePages PagesInside(void* address, std::size_t bytes) {
+  const std::uintptr_t page = PageSize();
+  const auto start = reinterpret_cast<std::uintptr_t>(address);
+  const std::uintptr_t first = (start + page - 1) / page * page;
+  const std::uintptr_t end = (start + bytes) / page * page;
+  return {reinterpret_cast<void*>(first), end > first ? end - first : 0};
 }
 
 bool IsFolderStat(const char* path) {
@@ -40,6 +56,82 @@
 bool InMemory(const char* folder) {
   struct statfs info;
   return statfs(folder, &info) == 0 && info.f_type == TMPFS_MAGIC;
+}
+
+// A view made by MapFile. It has a descriptor of its own, since the caller may close the file
+// while the view is still mapped.
+struct MappedView {
+  std::uintptr_t start;
+  std::size_t bytes;
+  FileHandle file;
+  MappedView* next;
+};
+
+// The views mapped now. A plain list, so nothing is destroyed before the last view goes at exit.
+std::mutex viewsMutex;
+MappedView* mappedViews = nullptr;
+
+// Without a free descriptor or memory the view is not remembered; it works all the same, but the
+// kernel alone decides when its pages are written.
+void RememberView(void* start, std::size_t bytes, FileHandle file) {
+  const FileHandle own = fcntl(file, F_DUPFD_CLOEXEC, 0);
+  if (own == kNoFile) return;
+  auto* view = new (std::nothrow)
+      MappedView{reinterpret_cast<std::uintptr_t>(start), bytes, own, nullptr};
+  if (view == nullptr) {
+    close(own);
+    return;
+  }
+  const std::lock_guard<std::mutex> lock(viewsMutex);
+  view->next = mappedViews;
+  mappedViews = view;
+}
+
+void ForgetView(void* address) {
+  const auto start = reinterpret_cast<std::uintptr_t>(address);
+  MappedView* found = nullptr;
+  {
+    const std::lock_guard<std::mutex> lock(viewsMutex);
+    MappedView** link = &mappedViews;
+    while (*link != nullptr && (*link)->start != start) link = &(*link)->next;
+    found = *link;
+    if (found == nullptr) return;
+    *link = found->next;
+  }
+  close(found->file);
+  delete found;
+}
+
+// The part of a file that mapped pages show; kNoFile when their view is not remembered.
+struct FileRange {
+  FileHandle file;
+  off_t offset;
+  off_t bytes;
+};
+
+FileRange FileRangeOf(const WholePages& pages) {
+  const auto start = reinterpret_cast<std::uintptr_t>(pages.start);
+  const std::lock_guard<std::mutex> lock(viewsMutex);
+  for (const MappedView* view = mappedViews; view != nullptr; view = view->next) {
+    if (start < view->start || start - view->start >= view->bytes) continue;
+    // MapFile maps from the start of the file, so the offset in the view is the one in the file.
+    const std::size_t offset = start - view->start;
+    const std::size_t bytes = std::min(pages.bytes, view->bytes - offset);
+    return {view->file, static_cast<off_t>(offset), static_cast<off_t>(bytes)};
+  }
+  return {kNoFile, 0, 0};
+}
+
+// Starts writing pages back without waiting for the disk. msync with MS_ASYNC starts nothing on
+// Linux, so it is only the fallback. `pages` must not be empty: sync_file_range takes a length
+// of 0 as everything up to the end of the file.
+void StartWriting(const WholePages& pages) {
+  const FileRange range = FileRangeOf(pages);
+  if (range.file != kNoFile &&
+      sync_file_range(range.file, range.offset, range.bytes, SYNC_FILE_RANGE_WRITE) == 0) {
+    return;
+  }
+  msync(pages.start, pages.bytes, MS_ASYNC);
 }
 
 }  // namespace
@@ -144,10 +236,14 @@
 
 void* MapFile(FileHandle file, std::size_t size) {
   void* view = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
-  return view == MAP_FAILED ? nullptr : view;
+  if (view == MAP_FAILED) return nullptr;
+  RememberView(view, size, file);
+  return view;
 }
 
 void UnmapFile(void* view, std::size_t size) {
+  // Forgotten first: once unmapped, the address may be given to a new view at any moment.
+  ForgetView(view);
   munmap(view, size);
 }
 
@@ -157,20 +253,17 @@
 }
 
 void FlushView(void* address, std::size_t bytes) {
-  const WholePages pages = WholePagesOf(address, bytes);
-  msync(pages.start, pages.bytes, MS_ASYNC);
+  if (bytes == 0) return;
+  StartWriting(WholePagesOf(address, bytes));
 }
 
 void DropFromMemory(void* address, std::size_t bytes) {
-  const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
-  const auto start = reinterpret_cast<std::uintptr_t>(address);
-  const std::uintptr_t first = (start + page - 1) / page * page;
-  const std::uintptr_t end = (start + bytes) / page * page;
-  if (end <= first) return;
-  auto* pages = reinterpret_cast<void*>(first);
-  msync(pages, end - first, MS_ASYNC);
-  // On a shared mapping the dirty pages go to the file's cache first, so nothing is lost.
-  madvise(pages, end - first, MADV_DONTNEED);
+  const WholePages pages = PagesInside(address, bytes);
+  if (pages.bytes == 0) return;
+  StartWriting(pages);
+  // On a shared mapping the dirty pages stay in the file's cache, so nothing is lost even when
+  // their writing has not finished.
+  madvise(pages.start, pages.bytes, MADV_DONTNEED);
 }
 
 void CloseFile(FileHandle file) {
